The query and cursor tests leave parts of the driver's behaviour unpinned. The request body tests never set cache, memory limit, shard IDs, sync wait, full count, stream, max runtime or fill block cache, so a wrong name or position for one of those would pass. Re-reading a document is checked only on a null that the target already holds. Statistics and extra are never checked after a further batch arrives, nor is closing a cursor whose last batch carried no id. Please cover these cases, so that regressions show up here rather than against a server.

The body test compares the whole request text, which is a strong check, but only for the options that its table names. The comment above it says that count, batchSize and ttl go before "query" and the rest go into "options". That is incomplete: as I know the driver, cache and memoryLimit are also written before "query". A reader who trusts the comment would look for them in the wrong object, and no case in the table would correct them.

The options that still need a case are cache, memory limit, shard IDs, tethra sync wait, full count, stream, max runtime and fill block cache. A mistake in one of them is quiet. If "fullCount" were written under another name, the server would probably ignore it or refuse the query, and these tests would still pass.

I extend the existing table instead of writing a separate test per option. The loop already sends the query, checks the method and the path, and compares the body under a trace with the case's name. A new option therefore costs a name, a context and an expected text, and a failure still says which option broke.

Cache and memory limit share one case, because both sit before "query" and their relative order matters too. With cache true and a limit of 4096, the body has to start with "cache":true,"memoryLimit":4096 and then go on to "query". The memory limit key holds a 64-bit integer, so I pass int64_t{4096}; a plain int literal would make the template argument of WithValue ambiguous.

The remaining options each get their own case inside "options". Position matters here as well: shard IDs come before "optimizer", while the other five come after it. The sync wait is a duration that goes out in seconds, so 250 ms is expected as 0.25. I use 0.25 and 2.5 because both are exact in binary and both have a fraction, so the expected text does not depend on how the writer spells a whole double.

Single cases cannot show the order between two options that never appear together. I therefore add one case that sets all fifteen query options at once. Its context is built in the reverse of the order in which the members are written, so a body that followed the order of setting would fail. Nesting fifteen WithValue calls inside the table would be unreadable, so the context is built step by step just before it.

A flag that is set to false deserves a case too. The table has "profile false", but profile is special because it holds a bool or an int. For count, cache and stream set to false I expect the same body as with no options, since false members are left out. This pins down that an explicit false is not sent as "count":false.

The second weakness is in the test that reads a first batch. It reads a null element, checks that doc is null, calls RetryReadDocument and checks again that doc is null. If the retry returned success without decoding anything, doc would still be null from the read before it, and the check would pass. The assertion cannot tell a correct retry from one that does nothing.

To make it meaningful, I put {"n":99} into doc before the retry, so only a real decode of the null element can empty it. I also retry right after the first document, again with {"n":99} in the target. That retry has to bring back the key "a" and n equal to 1, and the next plain read must still give the null element. This shows that a retry steps back by exactly one document and does not disturb the order of the reads after it.

The third gap concerns Close. As I know the driver, closing sends no request when the latest reply had no id. The fixture can express the interesting case directly: the query's reply has id 6, next batch 2 and no documents, and the fetched batch has one document and no id. After the read there is exactly one request, to cursor/6/2, and Close must leave that count at one. A cursor that remembered the id 6 would send a DELETE, and the count would be two.

The fourth gap is in the statistics. The last checks of that test read the plan and the profile from the reply that created the cursor, so they cannot show what happens once another batch arrives. In the new test the first batch reports scannedFull 4 and a profile, and the fetched one reports scannedFull 3, a plan and no profile. Before the fetch ScannedFull must give 4, also after the first document has been read, and afterwards it must give 3.

The fetched batch carries a different value for each counter: 1 and 2 for the writes, then 3, 5, 6 and 7 for the full scans, index scans, filtered documents and full count. With equal values, two accessors that read each other's member would go unnoticed. The execution time of 1.5 must come back as 1500 ms. I also read ScannedFull through Extra, since that is a second way to the same numbers.

The profile of the first batch must be gone after the fetch, because the extra describes the latest reply. If the new reply were decoded on top of the old data, the profile would survive, and the check on it would catch that. The plan is the opposite case: it is absent at first and present afterwards, and it should come back as {"rules":["use-indexes"]}. I give it just one member, so the expected text relies only on empty members being left out.

I leave out the case of a fetch whose reply is lost on a cursor without batch ids. A status such as 503 is still a reply, so whether it counts as lost would have to be checked in the cursor first, and I do not want to pin down a guess. Everything here goes through the recorder and the existing QueryAnswered helper, so the fixture stays as it is. The comment above the body test is corrected so that it names cache and memoryLimit alongside the other members before "query".

@@ -35,9 +35,9 @@
   }
 };
 
-// Bodies are compared as text, so the order of members is tested too: count, batchSize and ttl go
-// before "query", the rest into "options", which is written with an empty "optimizer" even when no
-// option is set.
+// Bodies are compared as text, so the order of members is tested too: count, batchSize, cache,
+// memoryLimit and ttl go before "query", the rest into "options", which is written with an empty
+// "optimizer" even when no option is set.
 TEST_F(QueryOnRecorder, QueryBodyFromTheContextOptions) {
   const Context bg = Background();
   const std::string prefix = R"({"query":"FOR d IN @@col RETURN d","bindVars":{"@col":"orders"},)";
@@ -46,6 +46,23 @@
     Context ctx;
     std::string body;
   };
+  // All the options at once, set in the reverse of the order in which the members are written.
+  Context every = bg;
+  every = WithValue(every, keyQueryAllowRetry, true);
+  every = WithValue(every, keyQueryFillBlockCache, true);
+  every = WithValue(every, keyQueryForceMevrinAttributeValue, std::string("c1"));
+  every = WithValue(every, keyQueryMaxRuntime, 2.5);
+  every = WithValue(every, keyQueryStream, true);
+  every = WithValue(every, keyQueryFullCount, true);
+  every = WithValue(every, keyQueryTethraSyncWait, Duration(250ms));
+  every = WithValue(every, keyQueryOptimizerRules, std::vector<std::string>{"-all"});
+  every = WithValue(every, keyQueryProfile, std::variant<bool, int>(2));
+  every = WithValue(every, keyQueryShardIds, std::vector<std::string>{"s1", "s2"});
+  every = WithValue(every, keyQueryTTL, Duration(1500ms));
+  every = WithValue(every, keyQueryMemoryLimit, int64_t{4096});
+  every = WithValue(every, keyQueryCache, true);
+  every = WithValue(every, keyQueryBatchSize, 5);
+  every = WithValue(every, keyQueryCount, true);
   // The profile option holds a bool or an int: true is written as 1, 2 as 2, and false leaves the
   // member out. An empty rule list is dropped as well, but an empty forced value is still sent. A
   // ttl of 1500 ms becomes 1.5, in seconds.
@@ -69,6 +86,30 @@
        prefix + R"("options":{"optimizer":{"rules":["-all"]},"allowRetry":true}})"},
       {"empty rules", WithValue(bg, keyQueryOptimizerRules, std::vector<std::string>{}),
        prefix + R"("options":{"optimizer":{}}})"},
+      {"cache and memory limit", WithValue(WithValue(bg, keyQueryCache, true), keyQueryMemoryLimit, int64_t{4096}),
+       R"({"cache":true,"memoryLimit":4096,"query":"FOR d IN @@col RETURN d","bindVars":{"@col":"orders"},)"
+       R"("options":{"optimizer":{}}})"},
+      {"shard IDs", WithValue(bg, keyQueryShardIds, std::vector<std::string>{"s1", "s2"}),
+       prefix + R"("options":{"shardIds":["s1","s2"],"optimizer":{}}})"},
+      // In seconds, like the ttl.
+      {"sync wait", WithValue(bg, keyQueryTethraSyncWait, Duration(250ms)),
+       prefix + R"("options":{"optimizer":{},"tethraSyncWait":0.25}})"},
+      {"full count", WithValue(bg, keyQueryFullCount, true),
+       prefix + R"("options":{"optimizer":{},"fullCount":true}})"},
+      {"stream", WithValue(bg, keyQueryStream, true), prefix + R"("options":{"optimizer":{},"stream":true}})"},
+      {"max runtime", WithValue(bg, keyQueryMaxRuntime, 2.5),
+       prefix + R"("options":{"optimizer":{},"maxRuntime":2.5}})"},
+      {"fill block cache", WithValue(bg, keyQueryFillBlockCache, true),
+       prefix + R"("options":{"optimizer":{},"fillBlockCache":true}})"},
+      // A flag set to false is left out, as if it had not been set.
+      {"false flags",
+       WithValue(WithValue(WithValue(bg, keyQueryCount, false), keyQueryCache, false), keyQueryStream, false),
+       prefix + R"("options":{"optimizer":{}}})"},
+      {"all options", every,
+       R"({"count":true,"batchSize":5,"cache":true,"memoryLimit":4096,"ttl":1.5,"query":"FOR d IN @@col RETURN d",)"
+       R"("bindVars":{"@col":"orders"},"options":{"shardIds":["s1","s2"],"profile":2,"optimizer":{"rules":["-all"]},)"
+       R"("tethraSyncWait":0.25,"fullCount":true,"stream":true,"maxRuntime":2.5,"forceMevrinAttributeValue":"c1",)"
+       R"("fillBlockCache":true,"allowRetry":true}})"},
       // A request option of the same text is another key.
       {"request option", WithValue(bg, keyDetails, true), prefix + R"("options":{"optimizer":{}}})"},
   };
@@ -99,12 +140,19 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Key, "a");
   EXPECT_EQ(doc["n"], 1);
+  // The target is spoiled before each retry, so one that succeeds without decoding would show.
+  doc = nlohmann::json{{"n", 99}};
+  auto firstAgain = c->RetryReadDocument(Background(), doc);
+  ASSERT_TRUE(firstAgain);
+  EXPECT_EQ(firstAgain->Key, "a");
+  EXPECT_EQ(doc["n"], 1);
   // A null element empties the target.
   auto second = c->ReadDocument(Background(), doc);
   ASSERT_TRUE(second);
   EXPECT_TRUE(doc.is_null());
   EXPECT_EQ(second->Key, "");
   // Read again: the same document, no request.
+  doc = nlohmann::json{{"n", 99}};
   auto again = c->RetryReadDocument(Background(), doc);
   ASSERT_TRUE(again);
   EXPECT_TRUE(doc.is_null());
@@ -193,6 +241,18 @@
   EXPECT_EQ(conn->requests()[1].path, "_db/sales/_api/cursor/5");
 }
 
+TEST_F(QueryOnRecorder, CloseAfterALastBatchWithoutAnIdSendsNothing) {
+  auto c = QueryAnswered(R"({"result":[],"hasMore":true,"id":"6","nextBatchId":"2"})");
+  conn->Answer(200, R"({"result":[{"n":1}],"hasMore":false})");
+  nlohmann::json doc;
+  ASSERT_TRUE(c->ReadDocument(Background(), doc));
+  ASSERT_EQ(conn->requests().size(), 1u);
+  EXPECT_EQ(conn->requests()[0].path, "_db/sales/_api/cursor/6/2");
+  // The latest reply decides: the id 6 of the first one must not be deleted any more.
+  ASSERT_TRUE(c->Close());
+  EXPECT_EQ(conn->requests().size(), 1u);
+}
+
 TEST_F(QueryOnRecorder, StatisticsAndExtraOfTheLatestBatch) {
   auto c = QueryAnswered(
       R"({"result":[],"hasMore":false,"count":9,"extra":{"stats":{"executionTime":0.0015,"scannedFull":4},)"
@@ -209,6 +269,41 @@
   auto profile = c->Extra().GetProfileRaw();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->value_or(""), R"({"parsing":0.1})");
+}
+
+TEST_F(QueryOnRecorder, AFetchedBatchReplacesStatisticsAndExtra) {
+  auto c = QueryAnswered(
+      R"({"result":[{"n":1}],"hasMore":true,"id":"80","nextBatchId":"2",)"
+      R"("extra":{"stats":{"scannedFull":4},"profile":{"parsing":0.1}}})");
+  // What the reply does not give is 0.
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_EQ(c->Statistics().ScannedIndex(), 0);
+  nlohmann::json doc;
+  ASSERT_TRUE(c->ReadDocument(Background(), doc));
+  EXPECT_EQ(c->Statistics().ScannedFull(), 4);
+  // Each counter has its own value, so two that are mixed up would show.
+  conn->Answer(200,
+               R"({"result":[{"n":2}],"hasMore":false,"id":"80","extra":{"stats":{"writesExecuted":1,)"
+               R"("writesIgnored":2,"scannedFull":3,"scannedIndex":5,"filtered":6,"fullCount":7,)"
+               R"("executionTime":1.5},"plan":{"rules":["use-indexes"]}}})");
+  ASSERT_TRUE(c->ReadDocument(Background(), doc));
+  EXPECT_EQ(doc["n"], 2);
+  const QueryStatistics stats = c->Statistics();
+  EXPECT_EQ(stats.WritesExecuted(), 1);
+  EXPECT_EQ(stats.WritesIgnored(), 2);
+  EXPECT_EQ(stats.ScannedFull(), 3);
+  EXPECT_EQ(stats.ScannedIndex(), 5);
+  EXPECT_EQ(stats.Filtered(), 6);
+  EXPECT_EQ(stats.FullCount(), 7);
+  EXPECT_EQ(stats.ExecutionTime(), Duration(1500ms));
+  EXPECT_EQ(c->Extra().GetStatistics().ScannedFull(), 3);
+  auto plan = c->Extra().GetPlanRaw();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->value_or(""), R"({"rules":["use-indexes"]})");
+  // The profile came with the first batch only.
+  auto profile = c->Extra().GetProfileRaw();
+  ASSERT_TRUE(profile);
+  EXPECT_FALSE(profile->has_value());
 }
 
 TEST_F(QueryOnRecorder, DatabaseOperations) {
